A fixture whose model name has no letter or digit that the controller can store is imported without a usable name, even when the definition gives a short name for the model. Name such a fixture from that short name, so that the user can recognise it.

`fixtureName` builds the name from `definition.model` alone: it cuts the model to `MaxNameCharacters`, drops the maker's words, falls back to every word of the model if none is left, and passes the result to `shortened`. If the model is written in a script outside GBK, such as Hangul, both calls to `wordsOf` find nothing, so the name probably comes out empty. `Definition` also carries `shortName`, the source's own short name for the model, but these lines never look at it.

I want to use the short name only as a stand-in, not as a preference. Taking it whenever the model is too long would rename fixtures that already get a good name from their distinguishing words and numbers. So I choose the source text first, in a helper called `nameSource`, and leave the rest of `fixtureName` as it is. That way a short name goes through the same removal of the maker's words and the same limit of `FieldBytes::Name`. The local variable `model` becomes `source`, because it may no longer hold the model.

The test for a stand-in is that the model yields no words while the short name yields at least one. With a model of "무빙헤드" and a short name of "MH7", the present lines have no words to work with; the new ones name the fixture "MH7". With a model of "Blue 10" and a short name of "B10", the model has words, so the name stays "Blue 10". A model such as "무빙 300" still has the word "300" and also keeps its own name. A model of bare punctuation, such as "***", now gives way to a usable short name, which I accept because punctuation identifies no fixture. If neither text has words, the model is still the source, so the result is the same as today.

The short name is cut to `MaxNameCharacters` like the model, so an oversized one from a broken file costs no more than a long model does. Tests should pin down the Hangul model with and without a short name, a model with words next to a different short name, and a short name that itself needs shortening. The import report has an entry for a model name that cannot be stored; it probably depends on the name being empty, so I still have to check that it reads sensibly once the short name steps in.

@@ -129,6 +129,17 @@
 
 constexpr const char *LabelFillers = "the|and|of|for|to|a|an|with|in|on|at|by|ch|channel";
 
+// The text a fixture is named from: the model, or the source's short name for it when only that
+// one has a letter or digit the controller can store.
+QString nameSource(const Definition &definition)
+{
+    const QString model = definition.model.left(MaxNameCharacters);
+    const QString shortName = definition.shortName.left(MaxNameCharacters);
+    if (wordsOf(model, nullptr).isEmpty() && !wordsOf(shortName, nullptr).isEmpty())
+        return shortName;
+    return model;
+}
+
 } // namespace
 
 // Generic Channel and the Effect group's catch-all say less than the name does.
@@ -173,15 +184,15 @@
     QSet<QString> maker;
     for (const Word &word : wordsOf(definition.manufacturer.left(MaxNameCharacters), nullptr))
         maker.insert(word.text.toLower());
-    const QString model = definition.model.left(MaxNameCharacters);
+    const QString source = nameSource(definition);
     QList<Word> words;
-    for (const Word &word : wordsOf(model, nullptr)) {
+    for (const Word &word : wordsOf(source, nullptr)) {
         if (!maker.contains(word.text.toLower()))
             words << word;
     }
     if (words.isEmpty())
-        words = wordsOf(model, nullptr);
-    return shortened(model, words, FieldBytes::Name, NameLead);
+        words = wordsOf(source, nullptr);
+    return shortened(source, words, FieldBytes::Name, NameLead);
 }
 
 QString labelAbbreviation(const QString &channelName)
